The MATCH fuzz test can hide the failures it exists to catch. A QueryError raised while writing an accepted query's graph records as JSON is counted as a refusal of the text, although only the parse is allowed to refuse. The closing totals also mix the seeds, the texts assembled from fragments and the mutated seeds, so the refusals of the assembled texts alone can satisfy the check meant for the mutations. A writer error should fail the test and show the text, and the totals should be judged separately for each source of texts.

The test promises that any text gives either a query whose graph records the JSON writer can write, or a QueryError. `parse_any` does not quite check that. Its `try` block covers `compile_select` and also the `match_query_json` calls on the result, and the `catch (const QueryError&)` below cannot tell which of them threw. A QueryError from the writer therefore skips the `EXPECT_FALSE`, skips `++out.graph_selects` and ends in `++out.refused`.

For a concrete case, take a mutated text that `compile_select` accepts as a `SelectQuery::Match`, and suppose `match_query_json` throws a QueryError for it. Under the present lines `refused` goes up by one and the test stays green, as if the parser had turned the text down. An accepted query that cannot be written is exactly what the test should report. With the parse alone inside the `try`, the same text raises `graph_selects` by one and the writer's exception becomes a test failure that carries the text.

I keep the parse result in a `std::optional<SelectQuery>`, filled inside the `try`, and return from the `catch` after counting the refusal. Everything after that point works on an accepted query. An alternative is to leave the block as it is and set a flag once `compile_select` returns, but then the handler has to interpret the flag, and the rule that only the parse may refuse is harder to read. The optional needs its own header, so `<optional>` joins the includes.

Moving the writer out of the `try` is enough to make a QueryError fail the test, because the exception then leaves the test body. That would stop the run at the first such text without saying which text it was, and in a loop of 20000 generated strings that is the one thing I need to know. So a small helper runs the writer under `EXPECT_NO_THROW`, streams the text, and then applies the existing non-empty check. The single select and each arm of a union both go through it. An exception of another type from the writer is reported in the same way, whereas one from `compile_select` still escapes the test body as it does today.

The second weakness is in the totals. One `Outcome` collects the seeds, the 20000 texts assembled from fragments and the 20000 mutated seeds. The comment on the final checks speaks about where the mutations land, but `EXPECT_GT(out.refused, 1000)` reads the combined count. Texts strung together from random fragments are almost all refused, so that loop passes the limit by itself. If the mutation loop stopped producing refusals and counted 0 of them, `out.refused` would still be close to 20000 and the check would pass. With a separate count for the mutations, the same check compares 0 with 1000 and fails.

I therefore use one `Outcome` per source. The seed assertion keeps its meaning, since it already runs before either loop, and it now also prints how many seeds are refused. The two existing limits, 400 graph selects and 1000 refusals, apply to the mutated texts alone, and the assembled texts get their own refusal check with the same limit of 1000.

The limits should hold without adjustment. The comment says that this random seed gives about 850 graph selects in total. The unmutated seeds are only a handful of those, and a random string of fragments practically never forms a complete graph select, so nearly all of the 850 come from mutations and 400 leaves ample room. Most of the 20000 mutated texts break, which puts their refusals far above 1000. No random draw is added, removed or moved, so the generated texts are the same ones as before.

I leave `other_forms` without a limit, because a mutation that leaves MATCH behind is legitimate and its frequency is not something to pin down. What the test should pin down is that a refusal comes from the parse, that every accepted graph select can be written, and that the mutations reach both outcomes on their own. The checks rely on the writer raising nothing for accepted queries, which is probably already the case, since it only turns plain records into text.

@@ -5,6 +5,7 @@
 // beyond its refusals.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,36 +30,49 @@
   int refused = 0;
 };
 
+// The JSON writer takes every accepted record: an error of any type here is a failure.
+void expect_writable(const MatchQuery& query, const std::string& text) {
+  std::string json;
+  EXPECT_NO_THROW(json = match_query_json(query)) << text;
+  EXPECT_FALSE(json.empty()) << text;
+}
+
 void parse_any(const std::string& text, const std::vector<JsonValue>& params, Outcome& out) {
+  std::optional<SelectQuery> q;
+  // Only the parse may refuse a text, so only the parse stands in the try block.
   try {
-    SelectQuery q = compile_select(text, params);
-    if (const auto* m = std::get_if<SelectQuery::Match>(&q.value)) {
-      EXPECT_FALSE(match_query_json(m->query).empty()) << text;
-      ++out.graph_selects;
-    } else if (const auto* u = std::get_if<SelectQuery::MatchUnion>(&q.value)) {
-      for (const MatchQuery& arm : u->arms) EXPECT_FALSE(match_query_json(arm).empty()) << text;
-      ++out.graph_selects;
-    } else {
-      ++out.other_forms;
-    }
+    q.emplace(compile_select(text, params));
   } catch (const QueryError&) {
     ++out.refused;
+    return;
+  }
+  if (const auto* m = std::get_if<SelectQuery::Match>(&q->value)) {
+    expect_writable(m->query, text);
+    ++out.graph_selects;
+  } else if (const auto* u = std::get_if<SelectQuery::MatchUnion>(&q->value)) {
+    for (const MatchQuery& arm : u->arms) expect_writable(arm, text);
+    ++out.graph_selects;
+  } else {
+    ++out.other_forms;
   }
 }
 
 TEST(MatchFuzzTest, RandomAndMutatedTextsGiveARecordOrAQueryError) {
   std::mt19937_64 rng(0x5eed);
   const std::vector<JsonValue> params = {JsonValue::from_f64(2), JsonValue::string("people/a")};
-  Outcome out;
+  // Counted apart, so that the texts of one source cannot meet the limits of another.
+  Outcome seeds;
+  Outcome assembled;
+  Outcome mutated;
   // Every seed is a valid graph select: a parser that refuses one of them is broken outright.
-  for (const std::string& seed : kSeeds) parse_any(seed, params, out);
-  ASSERT_EQ(out.graph_selects, static_cast<int>(kSeeds.size()));
+  for (const std::string& seed : kSeeds) parse_any(seed, params, seeds);
+  ASSERT_EQ(seeds.graph_selects, static_cast<int>(kSeeds.size())) << "refused " << seeds.refused;
   for (int i = 0; i < 20000; ++i) {
     std::string text;
     const int n = static_cast<int>(rng() % 24);
     if (i % 2 == 0) text = "SELECT ";
     for (int j = 0; j < n; ++j) text += kFragments[rng() % kFragments.size()] + " ";
-    parse_any(text, params, out);
+    parse_any(text, params, assembled);
   }
   for (int i = 0; i < 20000; ++i) {
     std::string text = kSeeds[rng() % kSeeds.size()];
@@ -79,12 +93,15 @@
           text.insert(at, text.substr(at, rng() % 12));
       }
     }
-    parse_any(text, params, out);
+    parse_any(text, params, mutated);
   }
-  // Both outcomes are reached in bulk, so the mutations land near the grammar as well as
-  // far from it (this seed gives about 850 graph selects: a mutated select mostly breaks).
-  EXPECT_GT(out.graph_selects, 400) << "refused " << out.refused;
-  EXPECT_GT(out.refused, 1000) << "accepted " << out.graph_selects;
+  // Fragments in random order hardly ever form a select: these texts exercise the refusals.
+  EXPECT_GT(assembled.refused, 1000) << "accepted " << assembled.graph_selects;
+  // The mutations reach both outcomes in bulk by themselves, so they land near the grammar as
+  // well as far from it (this seed gives about 850 graph selects: a mutated select mostly
+  // breaks).
+  EXPECT_GT(mutated.graph_selects, 400) << "refused " << mutated.refused;
+  EXPECT_GT(mutated.refused, 1000) << "accepted " << mutated.graph_selects;
 }
 
 }  // namespace
